Very large numbers from a server come out as nonsense when their INDI format is a whole-number (%d, %i) or a sexagesimal (%m) one. The value is converted to a 64-bit integer without a range check, so 1e20 under %d can appear as an unrelated negative number. The property panel shows current values and limits this way and fills its input fields with them, so a wrong text misleads the user. Whole-number formats should print such values in full. Sexagesimal formats should fall back to ten significant digits when the value is too large for them. Values within range must print as they do today.

Two conversions in this code go through a qint64. For d and i, formatIndiNumber returns QString::number(qRound64(value)). For m, formatSexagesimal multiplies the magnitude by partsPerWhole and passes the product to qRound64 to get total. Neither place checks that the number fits. The only filter before them is the test for a matching format and a finite value, and 1e20 is finite.

A double can be far larger than the biggest qint64, which is 9223372036854775807. Converting such a double to an integer has no defined result in C++, so what qRound64 returns there depends on the platform. On x86-64 the usual outcome is the smallest qint64, and I use that below to show the effect. The code must not rely on it.

Take 1e20 with "%d". Under the present lines the text is typically "-9223372036854775808", which has the wrong sign and the wrong size. Under the new lines roundToInt64 gives nothing, because 1e20 is not below 2^63, and formatWhole prints the value with 'f' and no decimals, which is "100000000000000000000". For 41.6 the range check passes, qRound64 gives 42, and the text is "42" as before.

The sexagesimal case fails much earlier, because the scaled product overflows and not the value itself. With fields=2 and decimals=2, partsPerWhole is 360000, so the limit for the value is about 2.56e13. For 3e13 the product is 1.08e19, which is above 2^63. If the conversion then yields the smallest qint64, total is negative although value is positive, and the remainders are negative too. The text becomes something like "-25620477880152:-9:-18.-8". With the new lines the same call returns "3e+13".

The two conversions need different answers. A format with d or i asks for a whole number, and every double at or above 2^63 already is one, so there is nothing left to round. Printing it with 'f' and zero decimals does what the format asks at any size. Falling back to ten significant digits would turn 1e20 into "1e+20", which is correct but is not how a whole number should look when it can simply be written out.

For m I fall back to ten significant digits. The header already promises plain decimals for what the function cannot show as asked, so this follows an existing rule. I considered splitting the value into its whole part and its fraction and scaling only the fraction, which would avoid the overflow. However, the present code deliberately rounds once in the smallest unit, so that carries reach the upper fields. Rounding the fraction separately can decide a borderline half differently from the full product, so some ordinary values might change their last digit. That is too much risk for magnitudes that no sensible angle or time reaches.

The range check belongs in one helper, because both paths need the same condition. roundToInt64 returns a std::optional<qint64>, a type that this code already uses for parseIndiNumber. It compares std::fabs(value) with 2^63, which is exactly representable as a double. The largest double below it is 2^63 - 1024, and adding a half to that does not carry it over the limit, so qRound64 is safe for everything that passes. Clamping to the limits of qint64 would also be defined, but it would show a plausible number that is simply wrong.

A few edge cases deserve a look. The value -2^63 fits a qint64, yet the check turns it away. This does no harm, because the 'f' output is "-9223372036854775808", the same digits as the integer would give. In the sexagesimal path the product can overflow to infinity, for example for 1e308, and infinity also fails the comparison, so it reaches the fallback. NaN never gets that far, because formatIndiNumber handles values that are not finite first.

The fallback text for m is not padded to wholeWidth. This matches what already happens when a format does not match: that text is not aligned either. The property panel trims the result before it shows it, so padding would make no difference there. The fallback keeps the sign, because formatPlain receives the original value and not its magnitude.

The ten-digit output is now needed in two places, so it moves into formatPlain, and formatIndiNumber calls that for formats that do not match and for values that are not finite. Its result stays the same there. The comment at the top of the file says that d and i are rounded and that only other input prints with ten digits, so it has to mention large values as well. The comment on formatSexagesimal needs the same addition, because the function no longer always returns a sexagesimal text.

Tests should pin down "%d" with 1e20 and -1e20, which must give the full digits with the right sign. They should also check 3e13 with "%12.9m", which must give "3e+13", and the same value with "%12.6m", where the product is 1.08e17 and fits, so the text stays sexagesimal as "30000000000000:00:00". That last pair shows that the limit depends on the smallest unit and not on the value alone. The existing expectations for 41.6, 12.5 and 89.999999 should hold without changes, because their numbers are far inside the range and take the same arithmetic as today.

@@ -2,8 +2,10 @@
  * Converts between INDI numbers and text. formatIndiNumber checks the server's format against a
  * narrow pattern before using it. Sexagesimal %m formats go to formatSexagesimal, d and i are
  * rounded to whole numbers, other matches go to printf, and anything else prints with ten
- * significant digits. parseIndiNumber reads up to three parts split by colons or spaces, with the
- * sign taken from the first.
+ * significant digits. Both the sexagesimal and the whole-number path count in qint64. A value too
+ * large for that prints with ten significant digits under %m, and with all its digits under d and
+ * i. parseIndiNumber reads up to three parts split by colons or spaces, with the sign taken from
+ * the first.
  */
 #include "platform/telescope/indi_number_format.h"
 
@@ -12,19 +14,50 @@
 #include <cmath>
 
 namespace {
+// 2^63, one more than the largest qint64. A double of this size or more has no fraction left.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Rounds to the nearest whole number, or gives nothing when the magnitude reaches 2^63. The range
+// is checked first because qRound64 has no defined result for a value that does not fit.
+std::optional<qint64> roundToInt64(double value) {
+    if (std::fabs(value) >= int64Limit)
+        return std::nullopt;
+    return qRound64(value);
+}
+
+// Ten significant digits, for whatever the requested format cannot show.
+QString formatPlain(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// For example, 41.6 prints as "42" and 1e20 as "100000000000000000000". A value beyond the qint64
+// range is already whole, so it is written out without rounding.
+QString formatWhole(double value) {
+    const std::optional<qint64> rounded = roundToInt64(value);
+    if (!rounded)
+        return QString::number(value, 'f', 0);
+    return QString::number(*rounded);
+}
+
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
 }
 
 // Whole part right-aligned in wholeWidth, then ":mm" or ":mm:ss"; the last field carries
-// `decimals` decimals.
+// `decimals` decimals. A value that is too large to count in the smallest unit shown prints with
+// ten significant digits instead, without alignment.
 QString formatSexagesimal(int wholeWidth, int fields, int decimals, double value) {
     // The value is rounded once, in the smallest unit shown, so carries reach the upper fields.
     // For example, 12.9999 with fields=2 and decimals=0 gives total 46800, printed as "13:00:00"
     // rather than "12:59:60".
     const qint64 scale = decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
     const qint64 partsPerWhole = (fields == 1 ? 60 : 3600) * scale;
-    const qint64 total = qRound64(std::fabs(value) * double(partsPerWhole));
+    // The product can leave the qint64 range long before the value does: with fields=2 and
+    // decimals=2 that happens at about 2.56e13.
+    const std::optional<qint64> rounded = roundToInt64(std::fabs(value) * double(partsPerWhole));
+    if (!rounded)
+        return formatPlain(value);
+    const qint64 total = *rounded;
     const qint64 rest = total % partsPerWhole;
     // There is no minus sign when the value rounds to zero, so -0.0001 prints as "0:00:00", not
     // "-0:00:00".
@@ -66,13 +99,13 @@
     const auto match = pattern.match(format);
     // Formats that do not match and values that are not finite print with ten significant digits.
     if (!match.hasMatch() || !std::isfinite(value))
-        return QString::number(value, 'g', 10);
+        return formatPlain(value);
     const QChar conversion = match.captured(4).at(0);
     if (conversion == 'm')
         return formatSexagesimal(match.captured(2).toInt(), match.captured(3).toInt(), value);
     // Whole-number conversions drop the format's flags and width and print only the rounded value.
     if (conversion == 'd' || conversion == 'i')
-        return QString::number(qRound64(value));
+        return formatWhole(value);
     // Only flags, width, precision and one floating conversion remain: safe for one double.
     return QString::asprintf(format.toLatin1().constData(), value);
 }
